A grey PNG with transparency, whether it has an alpha channel or a tRNS chunk, is decoded into an Rgb32 bitmap. Yet Picture promises that greys arrive as Indexed8 with transparency already laid over white. Such a picture takes four bytes per pixel for one grey level, and the size check refuses it at a quarter of the pixels an opaque grey may have. These pictures, interlaced ones included, should arrive as Indexed8, show the same grey levels as today, and be measured against the limit in that format. Opaque greys, palette pictures and colour pictures should decode as before.

ChooseOutput decides which transformations libpng applies and which format the bitmap gets. Its grey branch is taken only when the colour type is exactly PNG_COLOR_TYPE_GRAY and there is no tRNS chunk. A grey file with an alpha channel has a different colour type, and a grey file with tRNS fails the second half of the condition. Both therefore fall through to the general branch, where png_set_gray_to_rgb triples the grey level and the result is Rgb32.

The pixels that come out are correct, because ComposeOverWhite then lays them over white. What is wrong is the format. Picture documents that greys are Indexed8 with any transparency already laid over white, and a grey picture on a transparent background is still a grey picture once that has happened. After composition its three colour channels are equal and the fourth byte is 0, so three of the four bytes carry nothing.

The cost shows at CheckPictureSize, which is given the chosen format. Take a grey picture with alpha of 20000 by 10000 pixels. As Rgb32 it needs 800,000,000 bytes, which is above the 600,000,000 that kMaxPictureBytes allows, so it is refused. As Indexed8 it needs 200,000,000 bytes and passes, just as the same picture without alpha already does.

The difficulty is that the rows no longer arrive in the bitmap's own layout. For colour with alpha, libpng delivers four bytes per pixel and the Rgb32 row has room for exactly four, so the composition can happen in place. For grey with alpha, libpng delivers two bytes per pixel, the level and its alpha, while the Indexed8 row holds only one. Handing ScanLine pointers to png_read_image would write past the end of each row, so this case needs a reader of its own.

The obvious reader allocates a second buffer for the whole picture at two bytes per pixel, calls png_read_image on it and composes afterwards. I don't want that: for the 20000 by 10000 picture it would hold 400,000,000 extra bytes beside the bitmap, and the size check would know nothing of them. A buffer for one row is enough, which is 40,000 bytes for that width. I read each row with png_read_row and write the composed levels straight into the bitmap.

Another option is to let libpng do the composition through png_set_background, which would deliver one byte per pixel directly. However, 16-bit files could then be composed before their reduction to 8 bits, and the rounding might differ from today's. Keeping the file's own formula guarantees the same levels, so I move that formula into a small helper that ComposeOverWhite and the grey reader share.

Interlacing is the case that needs care with a buffer of one row. An interlaced PNG arrives in seven passes, and each pass supplies only certain columns of certain rows. If I composed the whole buffer after every png_read_row, I would write stale pairs left over from other rows. The reader therefore writes only the columns that the current pass supplies, using libpng's PNG_PASS_START_COL and PNG_PASS_COL_OFFSET, and skips rows for which PNG_ROW_IN_INTERLACE_PASS is false. It must still call png_read_row for those skipped rows, because libpng counts every row in every pass when it handles the interlacing.

In a picture 8 pixels wide, for example, pass 1 starts at column 4 with a step of 8, so it writes only column 4 of row 0. Over the seven passes every pixel is written exactly once, which matters because the bitmap comes from Bitmap::Unfilled and has no content of its own. In a picture narrower than 5 pixels the column loop for pass 1 simply does nothing. A picture that is not interlaced has one pass, and there the first column is 0 and the step is 1. The pass count is what png_set_interlace_handling already returns and DecodePng currently ignores.

As an example, take a pixel with level 100 and alpha 128. The formula gives 100 * 128 + 255 * 127 + 127 = 45312, and dividing by 255 yields 177. Today the bitmap holds the bytes 177, 177, 177 and 0 for that pixel; afterwards it holds the single index 177, which in the default grey table is the same grey. With alpha 0 the result is 255 for any level, and with alpha 255 the level is unchanged.

ChooseOutput currently reports through a return value and a bool reference. With three ways of receiving rows, a bool no longer suffices, so I let it return the format together with the layout of the rows. Transparency then covers both the tRNS chunk and the alpha bit of the colour type, and greyness ignores the alpha bit. Once every grey has returned, only palette and true-colour files reach the rest of the function. png_set_expand turns a palette into RGB, so the png_set_gray_to_rgb call has no work left and can go.

For greys with tRNS, png_set_expand widens depths below 8 bits and turns the transparent level into an alpha value, as it does now. A 1-bit grey with tRNS therefore also becomes Indexed8, holding only 0 and 255. I leave the Mono1 path to 1-bit greys without transparency, since that path takes libpng's packed bits directly and has nowhere to compose them.

In DecodePng the grey reader can return as soon as it has finished. WhitenMonoPadding concerns only Mono1 bitmaps, and the reader stops at the bitmap's width, so the white row padding that Bitmap::Unfilled sets stays intact. Errors need nothing new, because OnError throws and the row buffer is a vector that is released during unwinding. A caller notices two things: Format() returns Indexed8 for these files, and larger ones are accepted. Code that handles opaque grey PNGs already meets the same format, but any place that assumes transparency means Rgb32 still has to be checked.

Tests should decode a grey picture with alpha, both plain and interlaced, and expect Indexed8 with equal pixels in both, including 177 for the pair 100 and 128. The interlaced one should be wider and taller than 8 pixels, with differing rows, so that a stale pair would show. Greys with tRNS at 1, 8 and 16 bits deserve a case each. An RGBA file and a palette file with tRNS should still give Rgb32 with the colours they have now.

@@ -53,41 +53,85 @@
     return PictureResolution::Stated(x, y);
 }
 
+// One 8-bit channel of a pixel laid over white.
+constexpr std::uint8_t OverWhite(unsigned level, unsigned alpha) {
+    return static_cast<std::uint8_t>((level * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // Lays every pixel of an Rgb32 row read as B, G, R, A over white, leaving 0 in the fourth byte.
 void ComposeOverWhite(std::uint8_t* row, int width) {
     for (int x = 0; x < width; ++x, row += 4) {
         const unsigned alpha = row[3];
         for (int c = 0; c < 3; ++c) {
-            row[c] = static_cast<std::uint8_t>((row[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            row[c] = OverWhite(row[c], alpha);
         }
         row[3] = 0;
     }
 }
 
-// Sets libpng's transformations so that rows arrive in the bitmap's own layout, and returns
-// that bitmap's format: 1-bit grey stays 1 bit, other greys become 8 bits, everything else,
-// and everything with transparency, B, G, R and a fourth byte.
-raster::PixelFormat ChooseOutput(png_structp png, png_infop info, bool& hasAlpha) {
+// Reads rows of grey level and alpha, one at a time, and writes them laid over white into an
+// Indexed8 bitmap. Each pass of an interlaced picture brings only some columns of some rows,
+// and only those are written.
+void ReadGreyAlpha(png_structp png, png_infop info, int passes, raster::Bitmap& bitmap) {
+    std::vector<std::uint8_t> pairs(png_get_rowbytes(png, info));
+    const std::uint8_t* in = pairs.data();
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const int step = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            // Needed for the rows a pass leaves out too: libpng counts every row in every pass.
+            png_read_row(png, pairs.data(), nullptr);
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                continue;
+            }
+            std::uint8_t* out = bitmap.ScanLine(y);
+            for (int x = first; x < bitmap.Width(); x += step) {
+                out[x] = OverWhite(in[2 * x], in[2 * x + 1]);
+            }
+        }
+    }
+}
+
+// How libpng delivers the rows of a picture.
+enum class RowLayout {
+    Final,       // as the bitmap stores them
+    ColorAlpha,  // B, G, R, A: fits an Rgb32 row, but is still to be laid over white
+    GreyAlpha,   // grey level and alpha: two bytes for each byte of an Indexed8 row
+};
+
+struct Output {
+    raster::PixelFormat format;
+    RowLayout rows;
+};
+
+// Sets libpng's transformations and returns the bitmap's format with the layout in which the
+// rows arrive: 1-bit grey without transparency stays 1 bit, all other greys become 8 bits,
+// everything else B, G, R and a fourth byte.
+Output ChooseOutput(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool grey = (colorType & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_GRAY;
+    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0 ||
+                             (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     png_set_strip_16(png);
-    hasAlpha = false;
-    if (colorType == PNG_COLOR_TYPE_GRAY && !transparent) {
+    if (grey && !transparent) {
         if (depth == 1) {
-            return raster::PixelFormat::Mono1;
+            return {raster::PixelFormat::Mono1, RowLayout::Final};
         }
         png_set_expand_gray_1_2_4_to_8(png);
-        return raster::PixelFormat::Indexed8;
+        return {raster::PixelFormat::Indexed8, RowLayout::Final};
     }
     png_set_expand(png);
-    png_set_gray_to_rgb(png);
+    if (grey) {
+        return {raster::PixelFormat::Indexed8, RowLayout::GreyAlpha};
+    }
     png_set_bgr(png);
-    hasAlpha = transparent || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (!hasAlpha) {
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (transparent) {
+        return {raster::PixelFormat::Rgb32, RowLayout::ColorAlpha};
     }
-    return raster::PixelFormat::Rgb32;
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    return {raster::PixelFormat::Rgb32, RowLayout::Final};
 }
 
 }  // namespace
@@ -108,23 +152,26 @@
 
     const auto width = png_get_image_width(guard.png, guard.info);
     const auto height = png_get_image_height(guard.png, guard.info);
-    bool hasAlpha = false;
-    const raster::PixelFormat format = ChooseOutput(guard.png, guard.info, hasAlpha);
+    const Output output = ChooseOutput(guard.png, guard.info);
     // libpng limits both sides to a million pixels by default, so the sizes fit an int.
-    raster::CheckPictureSize(static_cast<int>(width), static_cast<int>(height), format);
-    png_set_interlace_handling(guard.png);
+    raster::CheckPictureSize(static_cast<int>(width), static_cast<int>(height), output.format);
+    const int passes = png_set_interlace_handling(guard.png);
     png_read_update_info(guard.png, guard.info);
 
     Picture picture{
-        raster::Bitmap::Unfilled(static_cast<int>(width), static_cast<int>(height), format),
+        raster::Bitmap::Unfilled(static_cast<int>(width), static_cast<int>(height), output.format),
         ResolutionOf(guard.png, guard.info)};
     raster::Bitmap& bitmap = picture.Bitmap;
+    if (output.rows == RowLayout::GreyAlpha) {
+        ReadGreyAlpha(guard.png, guard.info, passes, bitmap);
+        return picture;
+    }
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = bitmap.ScanLine(static_cast<int>(y));
     }
     png_read_image(guard.png, rows.data());
-    if (hasAlpha) {
+    if (output.rows == RowLayout::ColorAlpha) {
         for (png_uint_32 y = 0; y < height; ++y) {
             ComposeOverWhite(rows[y], static_cast<int>(width));
         }
